The time manager tests plan only for White. The helper that builds a clock fills in just White's increment, and the shared planning helper always starts the search as White. A planner that read White's clock when Black is to move would therefore pass every clock-form check, yet lose games on time.

Run the clock-form checks, the minimum-time check and the no-own-clock check for both sides. Also check that both sides get the same plan from the same clocks, including unequal ones, and that a node budget comes from the mover's own clock.

`TimeManager::init` takes the side to move as an argument and reads a `LimitsType` that holds one clock and one increment per colour. The tests exercise only half of that. `planned_times` passes `WHITE` to `init` unconditionally, and every clock-form property goes through `planned_times`. Whatever these properties establish about overheads, increments and moves to go, they establish for White alone.

The cause sits one level lower, in `clock_limits`. Its parameters are `wtime`, `btime` and `winc`, and it writes `limits.inc[WHITE]` but never `limits.inc[BLACK]`. A test that wanted Black on the move with an increment could not express it through this helper. So the missing side is more than a missing loop: the vocabulary of the helpers is tied to White.

The gap matters because a colour mix-up is an easy mistake in this kind of code and an expensive one. Suppose `init` read `limits.time[WHITE]` where it should read `limits.time[us]`. Under the present helpers both expressions name the same element, so no clock-form check could tell them apart. In a game, the engine as Black would budget from its opponent's clock, and with little time of its own left it could plan past it.

I want the helpers to speak in terms of the mover and the opponent instead of White and Black. `clock_limits` takes the mover's own time, the opponent's time and the mover's own increment, and a trailing `Color us` decides which array elements they land in. I default that argument to `WHITE`, so calls that do not care about the side keep their meaning and their four arguments.

An alternative is to keep `clock_limits` as it is and give it a fourth clock value for Black's increment. Then each caller would have to swap the values itself when Black moves, and a mistake in that swap would hide the very error the test looks for. Doing the swap once, inside the helper and with `opponent(us)`, keeps it in a single place that is easy to read.

For `planned_times` I make the side a required first argument without a default. It is the function that all the planning checks share, and a silent default of White is how the gap arises today. `ClockCase` carries the side as a field next to the overhead and the ply, so both `plan` overloads use it, and the lambdas that call `plan` do not have to mention colour at all.

`for_every_clock_case` then gets a fourth loop over the two sides. This has the best reach for the least text: the bounds check, the growth check and the check on clock deficit and pondering all run for Black as well, with their expectations unchanged. The trace message has to name the side too, because otherwise a failure that occurs only for Black would print the same form, overhead and ply as the passing White case.

Running the properties for Black is not sufficient by itself. Most of them call `plan()` with no arguments, and that gives both players the same time. With equal clocks, reading the wrong player's time yields the right number. A mix-up of increments could show up, but a mix-up of times would mostly stay hidden. So I also want a direct comparison between the sides with clocks that differ.

That comparison takes a clock case, builds the same case for the other side, and expects equal optimum and maximum. It does so with the opponent at half, equal and double time, with pondering off and on. Exact equality is the right expectation here, because the ply is passed explicitly and nothing else in the inputs distinguishes the sides. The start time differs slightly between the two calls, but it says when the search began and should not influence the planned durations.

The sudden-death form shows the difference: 60000 ms on the mover's clock, no increment, and here an opponent with 30000 ms. Today the only expressible plan is White's, with `time[WHITE]` at 60000 and `time[BLACK]` at 30000. With the side as a parameter, Black's case has `time[BLACK]` at 60000 and `time[WHITE]` at 30000. A planner stuck on White's clock would then plan Black's move from 30000 ms, and its result would very probably differ from White's plan from 60000 ms.

The form with 60000 ms and a 1000 ms increment shows the same for the increment. Today `inc[WHITE]` is 1000 and `inc[BLACK]` stays at its default of 0, whoever is meant to move. With the side passed through, a Black case has `inc[BLACK]` at 1000 and `inc[WHITE]` at 0. A planner that took White's increment for Black would see none, and the comparison between the two sides would most likely expose it.

Two edge cases deserve the same treatment. A clock at or below the move overhead must give exactly 1 ms for optimum and maximum, so I loop over both sides there as well. A search without its own clock must stay at `TimeManager::UNLIMITED`; for Black this means `time[BLACK]` is 0 while `time[WHITE]` is 5000. A planner that looked at the wrong element would produce a finite plan there. The per-game adjustment part of that test keeps its two clocked searches as White, since it is about when the scale is computed.

In nodes-time mode `init` also writes to the limits, and the header documents that it rewrites `time[us]`, `inc[us]` and `nodes_time`. I therefore want a case per side with 1000 ms for the mover, 3000 ms for the opponent and a 10 ms increment at 1000 nodes per ms. The budget must be 1000000 nodes and the rewritten increment 10000, while the opponent's 3000 and 0 stay as they are. Charging 400000 nodes then leaves 1000000 + 10000 - 400000 = 610000. The opponent's clock is deliberately larger, so a budget drawn from it would be 3000000.

The comparison between the sides runs inside `for_every_clock_case`, so each pair is compared from both directions. That is redundant but costs little, since planning is plain arithmetic, and it spares a second set of nested loops with its own trace message. No check is weakened anywhere: the existing expectations keep their values, and the White cases they cover today still run with the same inputs. I expect the time manager to satisfy the Black cases as it stands, because its interface is written in terms of `us` throughout.

@@ -7,11 +7,18 @@
 
 namespace {
 
-Search::LimitsType clock_limits(std::int64_t wtime, std::int64_t btime, std::int64_t winc, int movestogo) {
+constexpr Color SIDES[] = {WHITE, BLACK};
+
+const char* side_name(Color us) { return us == WHITE ? "White" : "Black"; }
+
+// The limits of a search by `us`: its own clock and increment, and the clock
+// of an opponent who has no increment.
+Search::LimitsType clock_limits(std::int64_t own_time, std::int64_t opponent_time, std::int64_t own_inc, int movestogo,
+                                Color us = WHITE) {
   Search::LimitsType limits;
-  limits.time[WHITE] = wtime;
-  limits.time[BLACK] = btime;
-  limits.inc[WHITE] = winc;
+  limits.time[us] = own_time;
+  limits.time[opponent(us)] = opponent_time;
+  limits.inc[us] = own_inc;
   limits.movestogo = movestogo;
   limits.start_time = now_ms();
   return limits;
@@ -38,11 +45,11 @@
   std::int64_t optimum, maximum;
 };
 
-PlannedTimes planned_times(std::int64_t clock, std::int64_t opponent, std::int64_t inc, int movestogo, int ply,
-                           std::int64_t overhead, bool ponder = false) {
-  TimeManager tm;
-  auto limits = clock_limits(clock, opponent, inc, movestogo);
-  tm.init(limits, WHITE, ply, TimeOptions{overhead, 0, ponder});
+PlannedTimes planned_times(Color us, std::int64_t clock, std::int64_t opponent, std::int64_t inc, int movestogo,
+                           int ply, std::int64_t overhead, bool ponder = false) {
+  TimeManager tm;
+  auto limits = clock_limits(clock, opponent, inc, movestogo, us);
+  tm.init(limits, us, ply, TimeOptions{overhead, 0, ponder});
   return {tm.optimum(), tm.maximum()};
 }
 
@@ -66,27 +73,31 @@
 constexpr std::int64_t OVERHEADS[] = {0, 10, 100};
 constexpr int PLIES[] = {0, 40, 100};
 
-// One clock form at one move overhead and ply; plan() may vary the clocks.
+// One clock form for one side, move overhead and ply; plan() may vary the clocks.
 struct ClockCase {
   ClockForm form;
+  Color us;
   std::int64_t overhead;
   int ply;
 
   PlannedTimes plan(std::int64_t clock, std::int64_t opponent, std::int64_t inc, bool ponder = false) const {
-    return planned_times(clock, opponent, inc, form.movestogo, ply, overhead, ponder);
+    return planned_times(us, clock, opponent, inc, form.movestogo, ply, overhead, ponder);
   }
   PlannedTimes plan() const { return plan(form.clock, form.clock, form.inc); }
 };
 
-// Runs check(clock_case) for every clock form at every overhead and ply.
+// Runs check(clock_case) for every clock form at every overhead and ply, with
+// either side to move.
 template <typename Check>
 void for_every_clock_case(Check check) {
   for (const ClockForm& form : CLOCK_FORMS)
     for (std::int64_t overhead : OVERHEADS)
-      for (int ply : PLIES) {
-        SCOPED_TRACE(testing::Message() << form.name << ", overhead " << overhead << ", ply " << ply);
-        check(ClockCase{form, overhead, ply});
-      }
+      for (int ply : PLIES)
+        for (Color us : SIDES) {
+          SCOPED_TRACE(testing::Message() << form.name << ", overhead " << overhead << ", ply " << ply
+                                          << ", " << side_name(us));
+          check(ClockCase{form, us, overhead, ply});
+        }
 }
 
 }  // namespace
@@ -122,6 +133,24 @@
   });
 }
 
+// The plan depends on whose clock is whose, not on the colour: with the clocks
+// swapped along with the side to move it is the same to the millisecond. The
+// two clocks also differ here, so that a plan made from the wrong one shows.
+TEST(TimeManager, BothSidesGetTheSamePlanFromTheSameClocks) {
+  for_every_clock_case([](const ClockCase& c) {
+    ClockCase swapped = c;
+    swapped.us = opponent(c.us);
+    for (std::int64_t opponent_time : {c.form.clock / 2, c.form.clock, 2 * c.form.clock})
+      for (bool ponder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opponent's clock " << opponent_time << ", ponder " << ponder);
+        const PlannedTimes t = c.plan(c.form.clock, opponent_time, c.form.inc, ponder);
+        const PlannedTimes other = swapped.plan(c.form.clock, opponent_time, c.form.inc, ponder);
+        EXPECT_EQ(other.optimum, t.optimum);
+        EXPECT_EQ(other.maximum, t.maximum);
+      }
+  });
+}
+
 // Less time than the opponent never lengthens the optimum; pondering never
 // shortens it (the opponent's thinking time is partly ours) and leaves the hard
 // maximum alone.
@@ -141,23 +170,28 @@
   constexpr std::int64_t overhead = 10;
   for (std::int64_t clock : {std::int64_t(1), overhead / 2, overhead})
     for (int movestogo : {0, 1, 40})
-      for (int ply : PLIES) {
-        SCOPED_TRACE(testing::Message() << "clock " << clock << ", movestogo " << movestogo << ", ply " << ply);
-        const PlannedTimes t = planned_times(clock, clock, 0, movestogo, ply, overhead);
-        EXPECT_EQ(t.optimum, 1);
-        EXPECT_EQ(t.maximum, 1);
-      }
+      for (int ply : PLIES)
+        for (Color us : SIDES) {
+          SCOPED_TRACE(testing::Message() << "clock " << clock << ", movestogo " << movestogo << ", ply " << ply
+                                          << ", " << side_name(us));
+          const PlannedTimes t = planned_times(us, clock, clock, 0, movestogo, ply, overhead);
+          EXPECT_EQ(t.optimum, 1);
+          EXPECT_EQ(t.maximum, 1);
+        }
 }
 
 TEST(TimeManager, NoOwnClockMeansUnlimitedAndPerGameAdjustIsKept) {
   TimeManager tm;
-  auto limits = clock_limits(0, 5000, 0, 0);
-  tm.init(limits, WHITE, 0, TimeOptions{});
-  EXPECT_EQ(tm.optimum(), TimeManager::UNLIMITED);
-  EXPECT_EQ(tm.maximum(), TimeManager::UNLIMITED);
+  for (Color us : SIDES) {
+    SCOPED_TRACE(side_name(us));
+    auto unclocked = clock_limits(0, 5000, 0, 0, us);
+    tm.init(unclocked, us, 0, TimeOptions{});
+    EXPECT_EQ(tm.optimum(), TimeManager::UNLIMITED);
+    EXPECT_EQ(tm.maximum(), TimeManager::UNLIMITED);
+  }
 
   // The per-game scale is computed on the first clocked search only.
-  limits = clock_limits(1000, 1000, 0, 0);
+  auto limits = clock_limits(1000, 1000, 0, 0);
   tm.init(limits, WHITE, 0, TimeOptions{});
   const double adjust = tm.original_time_adjust;
   limits = clock_limits(50000, 1000, 0, 0);
@@ -199,6 +233,25 @@
   movetime.movetime = 50;
   tm.init(movetime, WHITE, 0, TimeOptions{10, 1000, false});
   EXPECT_EQ(movetime.movetime, 50000);
+}
+
+// The node budget comes from the clock and increment of the side to move; the
+// opponent's clock stays in milliseconds.
+TEST(TimeManager, NodesTimeUsesTheClockOfTheSideToMove) {
+  for (Color us : SIDES) {
+    SCOPED_TRACE(side_name(us));
+    TimeManager tm;
+    auto limits = clock_limits(1000, 3000, 10, 0, us);
+    tm.init(limits, us, 0, TimeOptions{10, 1000, false});
+    EXPECT_EQ(tm.available_nodes, 1000000);
+    EXPECT_EQ(limits.time[us], 1000000);
+    EXPECT_EQ(limits.inc[us], 10000);
+    EXPECT_EQ(limits.time[opponent(us)], 3000);
+    EXPECT_EQ(limits.inc[opponent(us)], 0);
+
+    tm.update_available_nodes(limits, us, 400000);
+    EXPECT_EQ(tm.available_nodes, 610000);
+  }
 }
 
 TEST(TimeManager, TimeCheckHardLimits) {
